When the xdg-mime query behind opening the help file is missing, cannot start, exits with an error or is killed for taking too long, it just counts as an empty answer. Log a warning giving the cause, so a failed help lookup can be diagnosed; results must stay as they are.

At present ask() turns several different failures into the same empty string. A missing xdg-mime calls answer({}), a process that fails to start calls reply({}), and a process that exits abnormally or with a nonzero exitCode replies with QString(). The exit code, the tool's standard error and the process's errorString() are all dropped. The caller of openHelpFile only receives a bool in done, so false probably looks the same to it whether the desktop has no viewer or its tooling is broken.

I want the reason reported where it is known, which is inside ask(). Passing it through done would change a signature that desktophelp.cpp relies on, and a text for the user is the window's business anyway. A qWarning at each failing branch is enough, and its printf form needs no further include. Each warning about a process carries the joined arguments, because the filetype query and the default query go through the same code and would otherwise be indistinguishable.

Take the arguments query default application/x-foo, with a tool that writes "no tool" to standard error and exits with code 3. Now the answer is empty and nothing else happens. Afterwards the answer is still empty, but the log says "xdg-mime query default application/x-foo: exit code 3: no tool". If the timer kills the same query, status is CrashExit and the log says "xdg-mime query default application/x-foo: crashed or took too long". That handler cannot tell the kill from a real crash, so the text names both.

An exit code of 0 with empty output stays silent, because there the tool did its work and simply had nothing to say. Only FailedToStart is handled in errorOccurred, since a crash also reaches finished and would otherwise be reported twice. A test can put a fake xdg-mime on the PATH and pin down the warning for a nonzero exit and for a timeout, along with the unchanged false passed to done. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -40,30 +40,43 @@
     }
 
 private:
-    // The first line the tool answers with; empty when it fails or takes too long.
+    // First line of the tool's answer; empty, after a warning, when it fails or takes too long.
     void ask(const QStringList& arguments, Answer answer)
     {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
+        if (xdgMime.isEmpty()) {
+            qWarning("xdg-mime not found, cannot look up the help file's viewer");
             return answer({});
+        }
         auto* process = new QProcess(this);
         const auto reply = [process, answer = std::move(answer)](const QString& line) {
             process->disconnect();
             process->deleteLater();
             answer(line);
         };
+        const QString question = arguments.join(QLatin1Char(' '));
         connect(process, &QProcess::finished, this,
-                [process, reply](int exitCode, QProcess::ExitStatus status) {
+                [process, question, reply](int exitCode, QProcess::ExitStatus status) {
                     const bool answered = status == QProcess::NormalExit && exitCode == 0;
+                    if (status == QProcess::CrashExit)
+                        qWarning("xdg-mime %s: crashed or took too long", qUtf8Printable(question));
+                    else if (!answered)
+                        qWarning("xdg-mime %s: exit code %d: %s", qUtf8Printable(question), exitCode,
+                                 qUtf8Printable(QString::fromLocal8Bit(
+                                     process->readAllStandardError()).trimmed()));
                     reply(answered ? QString::fromLocal8Bit(process->readAllStandardOutput())
                                          .section(QLatin1Char('\n'), 0, 0)
                                          .trimmed()
                                    : QString());
                 });
-        connect(process, &QProcess::errorOccurred, this, [reply](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                reply({});
-        });
+        connect(process, &QProcess::errorOccurred, this,
+                [process, question, reply](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    qWarning("xdg-mime %s: %s", qUtf8Printable(question),
+                             qUtf8Printable(process->errorString()));
+                    reply({});
+                });
         QTimer::singleShot(m_answerLimit, process, &QProcess::kill);
         process->start(xdgMime, arguments);
     }
